The tests of bounded reading pass paths to `ReadBounded`, but none of them calls `ReadBoundedFrom`, which reads a descriptor that is already open, such as standard input. If that function stopped early on a pipe, read far past the limit, or began to refuse pipes, no direct check would say so. Please cover it. An open descriptor should obey the limit of each kind of file and not be read more than one byte past it. A pipe should be read even while special files are refused, and content that arrives in pieces should come back whole.

The loop over the kinds of file exercises one entry point. It passes a path to `ReadBounded`, either a scratch file or `/dev/zero`, and looks at the result, the reason and the bytes. The header also declares `ReadBoundedFrom`, which does the same for an open descriptor and is described as never refused. No test calls it by name, so its promises are checked at best indirectly, probably where the runner is given standard input.

That indirect route is a poor place to find a fault. A runner test sees an exit status and a message, so it can show that an endless input is turned away, but not where the read stopped. It is better to call `ReadBoundedFrom` in the test process, where the result, the reason and the descriptor itself can be examined.

The limit belongs in the existing loop, because the loop already visits each kind. After the `/dev/zero` check I make a sparse file of twice `kind.maxBytes`, open it and pass the descriptor. The call must return false with a reason that starts with "too large for " and the kind's name. I clear `why` first, because the previous refusal leaves a string with the same beginning, and a function that forgot to set it would otherwise pass.

A regular file has one advantage over `/dev/zero` here: its offset shows how far the reader went. The header says that at most `kind.maxBytes + 1` bytes are read, so I compare `lseek(fd, 0, SEEK_CUR)` with that number. For an LCD dump the limit is 32 * (122 + 2), which is 3968 bytes. The file is then 7936 bytes long and the offset may be at most 3969. The present lines check the refusal of `/dev/zero`, but a reader that consumed 64 KiB before giving the same answer would satisfy them. I use an upper bound rather than equality, since a reader that refused sooner would still keep the promise.

The file gets its own name, `long`, instead of reusing `f`. The check just after the loop reads `dir / "f"` as an LCD dump and relies on what the loop left there, so I do not want to disturb it. The larger files cost little for the reason the loop can already afford its limits: `MakeFile` uses `ftruncate`, so a script file of 32 MiB is mostly a hole.

Refusal needs a real pipe. `RefuseSpecialFiles(true)` is meant for paths that could hold the window's thread, while a descriptor is already open and is read whatever it is. I add a small class, `FilledPipe`, which creates a pipe, writes a text into it and closes the write end, so the reader meets the end of the input after the text. A named pipe would not do, because opening it by path is exactly the case that the setting refuses.

`FilledPipe` writes before anyone reads, so a text larger than the pipe's capacity would block the test forever. For this reason the pipe test uses `kLcdDumpFile`, whose limit plus one byte is small enough for an ordinary Linux pipe, and the comment on the class states the restriction. The alternative is a writer thread, which would lift the restriction but add joining and error handling that these inputs do not need. The larger limits are covered through regular files in the loop.

With 3968 `#` characters in the pipe and special files refused, the call must return true and give back the same 3968 characters. With 3969 it must return false with "too large for an LCD dump (more than 3,968 bytes)". Together the two inputs fix the boundary on both sides, and the exact text shows that the reason is the size and not the pipe. These checks use `EXPECT_` rather than `ASSERT_`, so the test always reaches `RefuseSpecialFiles(false)` and does not leave the setting on for later tests.

A filled pipe cannot show one more fault: taking a short read for the end of the input. For that the writer must pause. I use `popen` with a shell command that prints `first`, sleeps for 0.2 seconds and prints `second`. A reader that called `read` once would normally return only "first\n", whereas the expected result is "first\nsecond\n". A slow machine might deliver both pieces together, but then the test passes without exercising the pause; it does not fail falsely. `popen` and `fileno` need `<cstdio>`, so I include it.

I leave two things unasserted. The header does not say what `bytes` holds after a refused descriptor, nor whether the descriptor stays open, so a test should not turn either into a rule. The opening comment of the file speaks of files and special files only, so it gains a sentence about open descriptors. The checks that exist now keep their expectations.

@@ -2,10 +2,13 @@
 // limit reads, one byte more is refused by name, an endless device stops
 // at the limit, and with special files refused (the window) a pipe is
 // refused at once rather than waited on. The runner says so and exits 2.
+// An open descriptor (standard input) has the same limits, but is read
+// whatever it is.
 #include "core/bounded_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,27 @@
     ::close(fd);
 }
 
+// The read end of a pipe that holds `text` and has no writer left. The text
+// must fit in the pipe: the write would wait for a reader otherwise.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        fd_ = ends[0];
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+    }
+    ~FilledPipe() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(BoundedRead, EachKindReadsUpToItsLimitAndNoFurther) {
     Scratch dir;
     for (const FileKind& kind : {kLcdDumpFile, kFlashDumpFile, SnapshotFile(), kScriptFile}) {
@@ -56,6 +80,15 @@
         // A device without end is read to one byte past the limit.
         EXPECT_FALSE(ReadBounded("/dev/zero", kind, bytes, why));
         EXPECT_EQ(why.find(std::string("too large for ") + kind.name), 0u) << why;
+        // So is an open descriptor, and its offset shows it.
+        MakeFile(dir / "long", 2 * kind.maxBytes);
+        const int fd = ::open((dir / "long").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        why.clear();
+        EXPECT_FALSE(ReadBoundedFrom(fd, kind, bytes, why));
+        EXPECT_EQ(why.rfind(std::string("too large for ") + kind.name, 0), 0u) << why;
+        EXPECT_LE(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kind.maxBytes + 1));
+        ::close(fd);
     }
     std::string bytes, why;
     EXPECT_FALSE(ReadBounded(dir / "f", kLcdDumpFile, bytes, why));
@@ -77,6 +110,32 @@
     EXPECT_EQ(why, "is a directory");
     EXPECT_STREQ(NotRegularFile(dir / "fifo"), "a named pipe");
     EXPECT_EQ(NotRegularFile(dir / "missing"), nullptr);
+}
+
+// Only paths are refused: a descriptor already open is read up to the
+// limit, even when it is a pipe.
+TEST(BoundedRead, AnOpenPipeIsReadEvenWithSpecialFilesRefused) {
+    const std::string full(kLcdDumpFile.maxBytes, '#');
+    const FilledPipe fits(full);
+    const FilledPipe over(full + '#');
+    std::string bytes, why;
+    RefuseSpecialFiles(true);
+    EXPECT_TRUE(ReadBoundedFrom(fits.fd(), kLcdDumpFile, bytes, why)) << why;
+    EXPECT_EQ(bytes, full);
+    EXPECT_FALSE(ReadBoundedFrom(over.fd(), kLcdDumpFile, bytes, why));
+    EXPECT_EQ(why, "too large for an LCD dump (more than 3,968 bytes)");
+    RefuseSpecialFiles(false);
+}
+
+// A pipe hands over what its writer has written so far: a short read is
+// not the end of the input.
+TEST(BoundedRead, APipeWrittenInPiecesIsReadWhole) {
+    std::FILE* writer = ::popen("printf 'first\\n'; sleep 0.2; printf 'second\\n'", "r");
+    ASSERT_NE(writer, nullptr);
+    std::string bytes, why;
+    EXPECT_TRUE(ReadBoundedFrom(::fileno(writer), kScriptFile, bytes, why)) << why;
+    EXPECT_EQ(bytes, "first\nsecond\n");
+    ::pclose(writer);
 }
 
 // The runner on /dev/zero wherever it reads a file: a message naming the
